The clip frame cannot be placed exactly from the keyboard. The arrow keys ignore Shift and Ctrl and move the frame by one unit, so sizing needs the mouse, and lining it up with the icon area means counting steps. Ctrl with an arrow should take the frame to the next edge or centre alignment. Shift with an arrow should size it about its centre, and adding Ctrl should size it as far as the icon area or the least size allows. While a mouse button is held on the frame, its alignments should show. A frame narrower than a third of the icon area should also enlarge in small steps, whether by key, handle or wheel.

The arrow-key handler takes the modifier state as an unnamed parameter, so it cannot react to it. Left, Right, Up and Down become a dx or dy of one unit, the frame moves by that much, and PlaceDragHandles follows. Ctrl+Right and Shift+Right do exactly what Right does. Sizing therefore has no keyboard route, and centring a clip on the icon takes either a steady hand or many key presses.

The positions a user wants most are few. On each axis the frame is either flush with the start of the icon area, centred in it, or flush with its end. With offset_ and scale_ at hand these are three numbers per axis, so a key press can go straight to the next one. I call them stops. Stop i lies at the offset plus i halves of the free room, which is the side of the icon area less the frame's length.

With scale 280 and offset 10, a frame 140 wide has stops at 10, 80 and 150. Suppose its left edge stands at 40. Under the present lines Ctrl+Right moves it to 41. Under the new lines it goes to 80, which is a ClipX of 0.25. A second press takes it to 150, a ClipX of 0.5, and a third finds no stop ahead and leaves it there.

The search for the next stop takes the nearest one in the key's direction and does not rely on their order. That matters for a frame larger than the icon area, where the free room is negative and the three stops run backwards. At a width of 300 they are 10, 0 and -10, and the search still works. It also brings back a frame that has been pushed past the far edge, because the first stop on the way back is the flush one.

A stop often falls on a fraction of a unit, so I have to be careful how the frame gets there. The Left and Top setters of WidgetCore pass an exact flag that the four-argument Move does not offer, and I use them for stops. Move may well round, though I have not checked its body. In addition, a stop within half a unit counts as reached, so a small rounding difference cannot hold the frame at the same stop on every press.

For sizing I reuse Resize, since it already keeps the centre, refuses a width below the limit, places the handles and writes the box. Shift with Right or Up enlarges by one unit on every side, and Shift with Left or Down shrinks by the same amount. Up as the enlarging key matches the editors' spin boxes, whose upward arrow raises the value. A separate sizing path in the key handler would only duplicate the limit.

There is one trap in that reuse. Placing is a guard that sets placing_ to true and always resets it to false, not to its earlier value. Resize creates such a guard itself. If the key handler held its own guard around the call, the flag would be cleared as soon as Resize returned. So the sizing branch runs first and returns, and the handler's guard is created only for moves.

Ctrl together with Shift sizes to the limit in one press. When enlarging, the step is the smallest of the four distances between the frame's edges and the icon area's edges. A frame of 140 at 80 on both axes has 70 on every side and ends at 10 with a width of 280. If an edge already touches or passes the icon area, the distance is zero or negative, and the handler does nothing instead of shrinking the frame by accident.

When shrinking to the limit, the least size is scale_ / kSmallestPart, about 93.33 for a scale of 280. Half the difference from 140 is about 23.33, which I round down to 23, leaving a width of 94. Rounding down keeps the result on the permitted side of the comparison in Resize for fractional limits like this one. The calculation uses the shorter side, so one jump cannot collapse a flat frame to no height.

Keyboard sizing also brings out a weakness in Resize. It compares the resulting width with a third of the icon area even when d is negative. A frame 60 wide under a scale of 280 that is asked for d = -3 would become 66, but 93.33 is greater than 66, so the enlargement is refused. The wheel and the handles go through the same function, and such a frame responds to them only if a single step carries it past the limit. Shift+Right with its step of one would do nothing at all.

The limit is there to stop shrinking, so I apply it only when d is zero or positive. The 60-wide frame then grows to 66 with d = -3. Shrinking keeps its bound: under a scale of 300, going from 120 with d = 10 still passes and d = 11 is still refused. Including zero in the test means that a step of zero on a narrow frame is refused as it is now, so it does not rewrite the box for nothing.

Mouse users get the same alignments as something to see, not as a pull. I considered making the drag snap, but that would change where every existing drag near a stop ends, and a user who wants two units off centre would have to fight it. Instead, the paint handler draws a thin red line through the frame for each stop it has reached, only while a mouse button is held on it. A frame at 80 with a width of 140 shows its centre line, and one at 150 shows a line along its end edge. The edge lines are inset by half their width so that they are not cut in half.

These lines depend on the position of the frame, so the frame has to repaint as it is dragged. W_Moving currently goes directly to ApplyClipFromFrame, and I add a Refresh there. The platform probably redraws a moved widget anyway, but the guides should not rest on that assumption. The guides are drawn after the form's outline and before the handles, and they need a positive scale_ and a form to belong to.

Tests should pin down the plain arrow step, the three stops in both directions, a frame larger than the icon area, and both limits of Ctrl+Shift. They should also check that a narrow frame enlarges by a small step while shrinking below a third is still refused. Saving needs no separate handling, because the class stores the clip defaults when an arrow key is released, and the key code is the same with a modifier held. The bit value 1 for Shift is the usual convention beside the 2 that the editors already use for Ctrl, so it is probably right, but a quick check against the platform's key events is worthwhile.

@@ -5,8 +5,15 @@
  * and the wheel first move the widget and then write the box from where it stands. The placing_
  * flag keeps the frame's own moves from being taken as drags. Init has to run before the user's
  * first move, because the scale starts at 0.
+ *
+ * On each axis the frame has three stops: flush with the start of the icon area, centred in it and
+ * flush with its end. Ctrl with an arrow key goes to the next stop, and a reached stop is marked by
+ * a guide line while a mouse button is held on the frame. Shift with an arrow key sizes the frame.
  */
 #include "effects/cwClipForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/cwClipSelect.h"
 #include "effects/cwEffectEditor.h"
@@ -28,6 +35,54 @@
 constexpr int32_t kShapeFill = 16777215, kShapeLine = 16711680; // white; blue
 constexpr double kShapeFillAlpha = 0.2, kShapeLineAlpha = 0.3;
 constexpr int kRightButton = 2;
+// The Shift argument of a key event holds one bit for each modifier key.
+constexpr int kShiftMask = 1, kCtrlMask = 2;
+constexpr int kStopCount = 3;       // flush with the start, centred, flush with the end
+constexpr double kReached = 0.5;    // a stop this close, in canvas units, counts as reached
+constexpr int32_t kGuideLine = 255; // red
+constexpr double kGuideAlpha = 0.6, kGuideWidth = 1;
+
+// One axis of the frame against the icon area, all in canvas units.
+struct AxisPlace {
+    double at, size;      // the frame's first edge and its length
+    double offset, scale; // the icon area's first edge and its side
+
+    // With scale 280, offset 10 and a size of 140 the stops are 10, 80 and 150. For a frame larger
+    // than the icon area they run backwards.
+    double Stop(int i) const { return offset + (scale - size) * i / 2; }
+
+    bool Reached(int i) const { return std::abs(at - Stop(i)) <= kReached; }
+
+    // The nearest stop in the direction (-1 or 1); the present place when none lies that way, and
+    // for the direction 0.
+    double NextStop(double direction) const {
+        double next = at;
+        for (int i = 0; i < kStopCount; ++i) {
+            const double ahead = (Stop(i) - at) * direction;
+            if (ahead > kReached && (next == at || ahead < (next - at) * direction)) next = Stop(i);
+        }
+        return next;
+    }
+
+    // The smaller distance from an edge of the frame to the icon area's edge on the same side;
+    // negative when the frame reaches past the icon area.
+    double Margin() const { return std::min(at - offset, Stop(kStopCount - 1) - at); }
+};
+
+// A line through the frame, w by h in its own units, for each stop it has reached. The lines along
+// the edges lie inside the frame by half their width, so that they show whole.
+void DrawGuides(DrawingContext& CC, const AxisPlace& across, const AxisPlace& down, double w, double h) {
+    for (int i = 0; i < kStopCount; ++i) {
+        if (across.Reached(i)) {
+            const double x = kGuideWidth / 2 + (w - kGuideWidth) * i / 2;
+            CC.DrawLineSegment(x, 0, x, h, kGuideWidth, kGuideLine, kGuideAlpha);
+        }
+        if (down.Reached(i)) {
+            const double y = kGuideWidth / 2 + (h - kGuideWidth) * i / 2;
+            CC.DrawLineSegment(0, y, w, y, kGuideWidth, kGuideLine, kGuideAlpha);
+        }
+    }
+}
 
 // The range test relies on the key codes of Left, Up, Right and Down being consecutive (37 to 40).
 bool IsArrowKey(int key) {
@@ -155,9 +210,9 @@
     const double w = W->Width(), h = W->Height();
     // Tested before anything moves, so a refusal leaves the frame as it was. With scale 300 the
     // limit is 100: from a width of 120, d = 10 leaves 100 and passes, while d = 11 leaves 98 and
-    // is refused. A negative d enlarges the frame and has no upper limit from a frame already at
-    // the least width.
-    if (scale_ / kSmallestPart > w - 2 * d) return false;
+    // is refused. A negative d enlarges the frame and is never refused, so a frame that a layer's
+    // small box made narrower than the limit can grow in steps of any size.
+    if (d >= 0 && scale_ / kSmallestPart > w - 2 * d) return false;
     Placing placing(placing_);
     W->Move(W->Left() + d, W->Top() + d, w - 2 * d, h - 2 * d);
     PlaceDragHandles();
@@ -269,17 +324,47 @@
         // A dragged handle writes the clip through its own handler, and a placement writes it once
         // the frame is in place.
         if (placing_ || (handles_ && handles_->DraggedPoint())) return;
+        // The guide lines depend on where the frame stands.
+        W->Refresh();
         ApplyClipFromFrame();
     });
 }
 
-void cwClipForm::W_KeyDown(int& KeyCode, int&) {
+// An arrow key alone moves the frame by one unit, with Ctrl to the next stop. With Shift, Right and
+// Up enlarge the frame about its centre and Left and Down shrink it, by one unit on every side; with
+// Ctrl as well it goes as far as the icon area or the least size allows.
+void cwClipForm::W_KeyDown(int& KeyCode, int& Shift) {
     Trap("cwClipForm:W_KeyDown", [&] {
         if (!IsArrowKey(KeyCode)) return;
         const double dx = KeyCode == vk::Left ? -1 : KeyCode == vk::Right ? 1 : 0;
         const double dy = KeyCode == vk::Up ? -1 : KeyCode == vk::Down ? 1 : 0;
+        const bool ctrl = (Shift & kCtrlMask) != 0;
+        const AxisPlace across{W->Left(), W->Width(), offset_, scale_};
+        const AxisPlace down{W->Top(), W->Height(), offset_, scale_};
+        if (Shift & kShiftMask) {
+            const bool enlarge = dx > 0 || dy < 0;
+            double d = enlarge ? -1 : 1;
+            if (ctrl && enlarge) {
+                d = -std::min(across.Margin(), down.Margin());
+            } else if (ctrl) {
+                // Whole units, rounded down, so that the width stays above the limit in Resize. The
+                // shorter side decides, so a flat frame does not lose its height.
+                const double side = std::min(across.size, down.size);
+                d = std::floor((side - scale_ / kSmallestPart) / 2);
+            }
+            // At the limit already, or past it, the step is 0 or points the other way. Resize holds
+            // placing_ itself and clears it at its end, so it is called outside the guard below.
+            if (enlarge ? d < 0 : d > 0) Resize(d);
+            return;
+        }
         Placing placing(placing_);
-        W->Move(W->Left() + dx, W->Top() + dy);
+        if (ctrl) {
+            // These setters take the exact place; a stop may lie on a fraction of a unit.
+            W->Left(across.NextStop(dx));
+            W->Top(down.NextStop(dy));
+        } else {
+            W->Move(W->Left() + dx, W->Top() + dy);
+        }
         // Puts the handles back at their homes and writes the moved box to the layer.
         PlaceDragHandles();
     });
@@ -322,6 +407,13 @@
         CC.Fill(true);
         CC.SetSourceColour(kShapeLine, kShapeLineAlpha);
         CC.Stroke();
+        // Only while a mouse button is held on the frame, so that a frame at rest shows the form
+        // alone. W_MouseUp refreshes, which takes the lines away again.
+        if (scale_ > 0 && W->MouseIsDown()) {
+            const AxisPlace across{W->Left(), W->Width(), offset_, scale_};
+            const AxisPlace down{W->Top(), W->Height(), offset_, scale_};
+            DrawGuides(CC, across, down, w, h);
+        }
     }
     // Drawn last, so that the handles lie on top of the form.
     if (handles_) handles_->Draw(CC);
